The strip should stay usable from the keyboard when a control that has the focus disappears. Pressing Mode1Btn or Mode2Btn hides the pressed button, and switching the slider row off from the menu hides the slider. In these cases nothing says which control gets the keyboard focus next, so the next key press can reach a button the user did not choose. After a mode switch, the focus should be on the mode button that has just appeared. After the slider is hidden, it should be on the mode button then showing. A control that stays visible should keep the focus.

Mode1BtnClick hides Mode1Btn first, and then shows and enables Mode2Btn. Mode2BtnClick does the same with the two buttons exchanged. When either handler runs because of a key press, the button being hidden is the one with the keyboard focus. The handlers do not say where the focus should go, so the window system layer decides as soon as Visible becomes false, and at that moment the replacement button is still hidden.

The most likely receiver is the next visible control in tab order. I infer from the order in which the form declares its buttons that this is MinimBtn, but the real order depends on the construction code and still has to be checked. If it is MinimBtn, a user who presses Space on Mode1Btn and then Space again to switch back minimises the program instead. Even if another control receives the focus, the user has to find the mode button again after every switch.

Slider1Click has the same gap in its hiding branch, because it sets TrackBar1->Visible to false without looking at the focus. The slider accepts arrow keys, Page Up and Page Down, so it can have the focus when the menu item is chosen. The form also has a SlideFocus handler, which probably runs when the slider is entered, and I need to check whether it already sends the focus elsewhere. If it does, the slider is not the active control here and the new condition is simply false.

The order of the steps matters as much as the choice of target. If the old button is hidden first and the focus is corrected afterwards, the focus still passes briefly through another control, and that control may react to being entered. I therefore show and enable the new button, move the focus, and only then hide the old one. Both mode handlers need this same sequence, so it goes into one helper, SwapModeButtons, which takes the button to hide and the button to show. Both handlers still end with the same Visible and Enabled values on the two buttons as today.

To test and move the focus I use the form's ActiveControl rather than Focused and SetFocus on the control. ActiveControl belongs to the form, so it should also give the right answer while the window itself is not active, although Focused may well be false then. The move happens only when the active control is the one about to be hidden. An unconditional assignment would be shorter, but it would take the focus away from PlayBtn, for example, when Mode1BtnClick is called by the program. Startup does call it that way, so the condition matters there too.

For the slider, PlayBtn looks like the natural target, but both transport buttons are disabled when no file is open, and a disabled button is a poor place for the focus. One mode button is visible after every switch, and the switch also enables it. ShownModeButton picks it by reading Mode2Btn->Visible instead of MoveMode, because visibility is what decides whether a control can take the focus.

Suppose ActiveControl is Mode1Btn and the user presses it. With the present lines Mode1Btn disappears and ActiveControl becomes whatever the layer chooses, probably MinimBtn. With the new lines ActiveControl is Mode2Btn, and pressing that button brings it back to Mode1Btn. If TrackBar1 is the active control and Mode2Btn is showing, switching the slider off leaves ActiveControl at Mode2Btn. If PlayBtn is active in either situation, the new lines make no assignment and it stays active.

A test should pin down those results: both directions of the mode switch, the slider hidden with each mode button showing, and PlayBtn keeping the focus throughout. The mode cases should run on a shown window, because BorderStyle changes right after the focus moves. The form promises to keep everything inside it across that change, which should include the active control, but that is worth confirming. Switching the slider back on does not return the focus to it, since the user may have moved on by then.

@@ -10,6 +10,32 @@
 int W() { return Form1->PlayBtn->Width; }
 int H() { return Form1->PlayBtn->Height; }
 int P() { return Form1->Panel1->Height; }
+
+// The mode button that shows now: of the two, one is visible at a time.
+TBitBtn* ShownModeButton()
+{
+    return Form1->Mode2Btn->Visible ? Form1->Mode2Btn : Form1->Mode1Btn;
+}
+
+// For a control that is about to be hidden: when it has the keyboard focus, the
+// focus goes to the given visible one. Otherwise the focus stays where it is.
+void PassFocus(TControl* from, TControl* to)
+{
+    TControl* active = Form1->ActiveControl;
+    if (active == from)
+        Form1->ActiveControl = to;
+}
+
+// Puts one mode button in the place of the other. The new one shows before the
+// old one goes, so that the focus passes straight between them and the next key
+// press cannot reach a neighbour.
+void SwapModeButtons(TBitBtn* from, TBitBtn* to)
+{
+    to->Visible = true;
+    to->Enabled = true;
+    PassFocus(from, to);
+    from->Visible = false;
+}
 
 } // namespace
 
@@ -73,9 +99,7 @@
 void TForm1::Mode1BtnClick(TObject*)
 {
     MoveMode = true;
-    Mode1Btn->Visible = false;
-    Mode2Btn->Visible = true;
-    Mode2Btn->Enabled = true;
+    SwapModeButtons(Mode1Btn, Mode2Btn);
     BorderStyle = bsSingle;
     BorderIcons = TBorderIcons();
     ClientHeight = ShowSlider ? H() + P() : H();
@@ -85,9 +109,7 @@
 void TForm1::Mode2BtnClick(TObject*)
 {
     MoveMode = false;
-    Mode2Btn->Visible = false;
-    Mode1Btn->Visible = true;
-    Mode1Btn->Enabled = true;
+    SwapModeButtons(Mode2Btn, Mode1Btn);
     BorderStyle = bsNone;
     ClientHeight = ShowSlider ? H() + P() : H();
     ClientWidth = ButtonCount * W() + 3;
@@ -100,6 +122,8 @@
     if (ShowSlider) {
         Color = clActiveCaption;
         ShowSlider = false;
+        // Not to PlayBtn or StopBtn: both are disabled while nothing is open.
+        PassFocus(TrackBar1, ShownModeButton());
         Slider1->Checked = false;
         TrackBar1->Visible = false;
         Timer1->Enabled = false;
